Make the scan result page say how a resend is going and how it ended. While a resend is out, the button only goes inert, so a tap looks ignored. Afterwards an accepted batch and a refused one can leave the same page, and neither says how many scans were involved. An accepted resend also switches to the success panel even when further scans were queued meanwhile, so the administrator goes back believing the queue is empty. The page should show a resend in progress, then its outcome with the number of scans, and keep offering a resend while an accepted or refused one leaves scans queued.

A tap on the resend button copies `failSet_` into `sent`, calls `funcBtn_->setEnabled(false)` and posts the batch. Those lines do nothing else to the page. `Button` shows the normal title for a state that has none of its own, so the button most likely still reads "重新提交" while it ignores taps. On a slow connection the administrator cannot tell a running resend from a tap that missed.

The end of a resend is just as quiet. `answered` sends `Answer::Taken` straight to `resent()`, and `Answer::Refused` gets there too when the store reads empty. `resent()` then shows the success panel and hides the number and its unit. So three accepted scans and three refused scans can finish on exactly the same page. After `Answer::Failed` the function simply returns and the page itself changes only in that the button is enabled again. An error message probably appears over the page for a moment, but nothing stays to read later.

There is also a plain mistake in the accepted case. `answered` re-reads the store after a refusal, and the comment there says why: scans may have been queued while the resend was out. That reason holds equally for an accepted batch, yet `Taken` returns before the read.

This can really happen. The scanner page queues a scan whose request fails, even when that page has gone before the answer. A sign-in still in flight when the result page opens can therefore land in the store during a resend.

Take three queued scans and one more that arrives while they are being posted. When the server takes the three, the store holds one record. The present lines call `resent()`, which clears `failSet_` and calls `setIsSuc(true)`, so the page reports success and the button goes back while one scan is still waiting. With the new lines `failSet_` is read again and has size 1, `scanFailLabel_` shows 1, and the button reads "重新提交" and resends that one.

So I let `Taken` and `Refused` share the path that reads the store. By the time `answered` runs, the callbacks have already taken the sent scans out, as the comment at the top of the file says, so the read returns only what is left. If it is empty, `resent()` runs as before. Otherwise the count is updated and the page stays on the queued panel. `resent()` is then reached only with an empty `failSet_`, so its own `clear()` has no work left and can go.

For the running state I give the button the title "正在提交" and an alpha of 0.5 along with the disabling. A small helper, `showButton`, sets title, enabled flag and alpha together, so the start and the end of a resend cannot drift apart. `answered` calls it with `kResend` and `true` first, before it looks at the outcome. If the queue turns out to be empty, `setIsSuc(true)` afterwards gives the button its title for going back.

I considered registering a separate title for the disabled state instead. That would handle the text but not the fading, and the alpha would still need setting and restoring by hand. One function that sets all three is easier to follow than a mixture of per-state values and manual ones.

The outcome needs a place that persists, so I add one label under the panels. They end at 200 and the button starts at 230, so a line of height 24 at 200 fits without moving anything. It sits directly on the page's view rather than inside a panel, because an accepted resend may end on either panel and the sentence must be readable on both.

The class has no member for this label, and I want to keep the change inside this source file. `View` offers `setTag` and `viewWithTag` for exactly this kind of lookup, so `showResendOutcome` finds the label by a constant tag and sets its text. An empty text hides it. The cast to `Label` is safe as long as no other view on the page carries the tag 4101, which is why I avoid a small number that a base page might also use.

The count in the sentence comes from `failSet_.size()`, taken at the start of `answered` before the store is read again. At that moment `failSet_` is still the set that was posted, unless `setClassId` has run in the meantime. The scanner page probably sets the class once when it opens this page, so I accept that condition. For three scans the line reads "已重新提交 3 条扫描" when taken, "3 条扫描被拒绝，已移除" when refused, and "提交失败，3 条扫描仍待提交" when the post fails.

The failed case keeps its early return. Nothing has left the store, `failSet_` still holds the same scans, and the next tap posts them again. Any scan queued during the failed attempt is not lost: it stays in the store, and the read after the next accepted or refused resend brings it onto the page. Not reading here also means that a failure can never lead to the success panel.

The line must not outlive what it describes. `funcBtnClicked` clears it when a new resend starts, so an old failure does not stand beside "正在提交". `setClassId` clears it as well, because the class it receives has had no resend on this page yet. I also let the comment at the top of the file mention the new line and the fresh read.

Tests should pin down the accepted case with a scan queued during the resend: `isSuc()` is false, `failSet()` has size 1, and the button is enabled with the title `kResend`. They should also check that an accepted resend with nothing left still ends with `isSuc()` true and the title `kBack`. While the request is out, the button should be disabled with the title "正在提交", and after a failure it should be back at `kResend` and alpha 1. Finally, each of the three answers should leave its own sentence with the right number, and the next resend should hide it.

@@ -3,7 +3,9 @@
  * accepted count, or the number of scans still queued. setClassId reads the queue and picks the
  * panel through setIsSuc, which also decides whether the single button goes back or resends. A
  * resend posts a snapshot of the queue; its callbacks update the stored queue first and then, if
- * the page is alive, pass the outcome to answered. The setters need viewDidLoad to have run.
+ * the page is alive, pass the outcome to answered. That writes the outcome on a line under the
+ * panels and, unless the resend failed, reads the queue again: the page stays on the queued panel
+ * while anything is left. The setters need viewDidLoad to have run.
  */
 #include "app/enrolment/attendance/WyxAdminSignQRScanResultController.h"
 
@@ -31,6 +33,28 @@
     return label;
 }
 
+// The button's title while a resend is out, and how far it fades meanwhile.
+constexpr const char* kResending = "正在提交";
+constexpr double kResendingAlpha = 0.5;
+
+// Marks the label that tells how the last resend ended, so that it can be found in the page again.
+constexpr long kOutcomeTag = 4101;
+
+// Title, enabled flag and alpha always change together: a faded button is one that takes no taps.
+void showButton(platform::Button& button, const std::string& title, bool enabled) {
+    button.setTitle(title, platform::control_state::Normal);
+    button.setEnabled(enabled);
+    button.setAlpha(enabled ? 1 : kResendingAlpha);
+}
+
+// Writes the outcome line of the page; an empty text takes the line away.
+void showResendOutcome(platform::View& page, const std::string& text) {
+    auto label = std::static_pointer_cast<platform::Label>(page.viewWithTag(kOutcomeTag));
+    if (!label) return;
+    label->setText(text);
+    label->setHidden(text.empty());
+}
+
 }  // namespace
 
 void WyxAdminSignQRScanResultController::viewDidLoad() {
@@ -54,6 +78,11 @@
     addLabel(*failContainerView_, {20, 0, 150, 24}, "未提交的扫描");
     scanFailLabel_ = addLabel(*failContainerView_, {170, 0, 60, 24});
     view()->addSubview(failContainerView_);
+    // Lies between the panels, which end at 200, and the button at 230. It belongs to neither
+    // panel, because a resend can end on either of them.
+    auto outcomeLabel = addLabel(*view(), {20, 200, width - 40, 24});
+    outcomeLabel->setTag(kOutcomeTag);
+    outcomeLabel->setHidden(true);
     funcBtn_ = platform::Button::buttonWithType(platform::ButtonType::Custom);
     funcBtn_->setFrame({width / 2 - 80, 230, 160, 40});
     funcBtn_->layer().setCornerRadius(15);
@@ -82,6 +111,8 @@
     // waiting it shows 2 and the button offers a resend.
     if (!failSet_.empty()) scanFailLabel_->setText(std::to_string(failSet_.size()));
     setIsSuc(failSet_.empty());
+    // No resend has been made for this class here, so there is no outcome to tell.
+    showResendOutcome(*view(), "");
 }
 
 // isSuc_ is also what funcBtnClicked looks at, so the button's title and its action change
@@ -107,7 +138,9 @@
     // the answer comes.
     const auto sent = failSet_;
     const auto classId = classId_;
-    funcBtn_->setEnabled(false);
+    // The line about an earlier resend goes, so that it is not taken for the outcome of this one.
+    showResendOutcome(*view(), "");
+    showButton(*funcBtn_, kResending, false);
     recommitReq_ = KibHTTPEngine::sharedEngine()->revise_adminBatchQRScanWithBatch(
         sent,
         [weakSelf, sent, classId](const KibHTTPEngine::Payload&) {
@@ -129,27 +162,37 @@
         });
 }
 
-// Clears the request and enables the button before looking at the outcome; if either were left, a
-// later tap could not resend.
+// Clears the request and gives the button back before looking at the outcome; if either were left,
+// a later tap could not resend.
 void WyxAdminSignQRScanResultController::answered(Answer answer) {
     recommitReq_.reset();
-    funcBtn_->setEnabled(true);
-    if (answer == Answer::Taken) return resent();
-    // Nothing left the store, so failSet_ still holds the same scans and the next tap posts them
-    // again.
-    if (answer == Answer::Failed) return;
-    // Read afresh to pick up scans queued while the resend was out. If three were refused and one
-    // more was queued meanwhile, the label goes to 1 and the button still resends.
+    showButton(*funcBtn_, kResend, true);
+    // Taken before the store is read again: until then failSet_ is the set that was posted.
+    const auto count = std::to_string(failSet_.size());
+    switch (answer) {
+        case Answer::Taken:
+            showResendOutcome(*view(), "已重新提交 " + count + " 条扫描");
+            break;
+        case Answer::Refused:
+            showResendOutcome(*view(), count + " 条扫描被拒绝，已移除");
+            break;
+        case Answer::Failed:
+            // Nothing left the store, so failSet_ still holds the same scans and the next tap
+            // posts them again.
+            showResendOutcome(*view(), "提交失败，" + count + " 条扫描仍待提交");
+            return;
+    }
+    // Read afresh to pick up scans queued while the resend was out. If three were taken or refused
+    // and one more was queued meanwhile, the label goes to 1 and the button still resends.
     failSet_ = WyxAdminSignQueue::read(classId_);
     if (failSet_.empty()) return resent();
     scanFailLabel_->setText(std::to_string(failSet_.size()));
 }
 
-// Switches to the success panel but hides the number and its unit, since that number counts the
-// scans accepted earlier, not the resent ones. The caption beside them stays, and the button now
-// goes back.
+// Called once the queue is empty. Switches to the success panel but hides the number and its unit,
+// since that number counts the scans accepted earlier, not the resent ones; those are on the
+// outcome line. The caption beside them stays, and the button now goes back.
 void WyxAdminSignQRScanResultController::resent() {
-    failSet_.clear();
     setIsSuc(true);
     sucNumLabel_->setHidden(true);
     humanLabel_->setHidden(true);
